A HUD clearance problem names the card, the widget and the screen shape, but not how much of the card is covered, so a graze of a few pixels reads like a fully hidden area. Add the size of the overlap in pixels to each such message, so level authors can judge how serious it is.

CheckHudClearance has both rectangles in hand when it finds an overlap, onScreen for the card and widget.Area for the widget, yet the text it builds stops at the screen size. Overlap returns only a bool, so the extent is lost. One card can give several lines, one for each widget and shape, and today nothing in them says which shape is worst.

I keep Overlap as the test and compute the size separately. Replacing it with "the intersection has positive width and height" looks tidier, but it changes results: a rectangle of zero width strictly inside another passes the present comparisons and would stop being reported. I report pixels because both rectangles are already in pixels and the screen size stands next to them in the message. The size describes the shared area. It is not the distance the card has to move, which is larger when one rectangle lies inside the other.

Take a card at x 348, y 1728 measuring 384 by 192 on 1080x1920, and a widget at x 700, y 1800 measuring 200 by 100. The message now ends "at 1080x1920"; it will end "at 1080x1920, sharing 32x100 pixels". With a widget at x 400, y 1700 measuring 300 by 220, the present ending is identical, while the new one says 300x192, which is plainly worse.

I round up, because an overlap of 0.3 pixels would otherwise read as 0. The cost is that float noise just above a whole number can add one pixel, so a test should use values that floats hold exactly. It should pin down a partial overlap, a widget inside a card, and touching rectangles, which still give no message. The content validator collects these strings in its problem list. The new text goes at the end, so a match on the existing wording still works, but any comparison of the complete line has to be checked.

@@ -9,6 +9,7 @@
 #include "app/HudClearance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +33,15 @@
 // at 100.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// The size of the area two overlapping rectangles share, as "32x100". Rounded up to whole pixels,
+// so a sliver thinner than a pixel does not read as 0.
+std::string SharedPixels(const engine::Rect& a, const engine::Rect& b) {
+  const float width = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+  const float height = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+  return std::to_string(static_cast<int>(std::ceil(width))) + "x" +
+         std::to_string(static_cast<int>(std::ceil(height)));
 }
 
 // Roots are tried in order and the first match wins.
@@ -141,10 +151,12 @@
                                     box.Size().X * ppu, box.Size().Y * ppu};
         for (const HudWidget& widget : layout.Widgets) {
           if (!shows(widget.Shown) || !Overlap(onScreen, widget.Area)) continue;
-          // One line per card, widget and shape, so a single misplaced card can give several.
+          // One line per card, widget and shape, so a single misplaced card can give several. The
+          // shared size tells a graze from a hidden area.
           problems.push_back(label + ": " + card->GetSceneObject().Path() + ": the " + group + " area lies under " +
                              widget.Path + " at " + std::to_string(layout.Screen.Width) + "x" +
-                             std::to_string(layout.Screen.Height));
+                             std::to_string(layout.Screen.Height) + ", sharing " +
+                             SharedPixels(onScreen, widget.Area) + " pixels");
         }
       }
     }
